An address file can be opened only through the Open dialog, the recent-files list or at start-up. Dragging one from a file manager onto the main window does nothing, although that is often the shortest way to open it.

Dropping a single address file on the window should open it just as the Open command does, including when its index file is dragged along. The status bar should say what a drop will do, or why an address file is refused. A drop must never interrupt a record being edited or another file operation, and must never move the user's file.

At the end of `setupFiles` the only interactive source of a path is `OpenDialogBook`, which wraps `QFileDialog::getOpenFileName`. Nothing there makes the window accept drops, so a file dragged over it gets the forbidden cursor. The user has to open the dialog and find again a file that is already in front of them. The need is one more way in, and it should lead to the same opening code as the existing ones.

The class declaration lives in a header that stays as it is, so I cannot override `dragEnterEvent` and `dropEvent` on `TAddressMain`. An event filter object does the same job from within this file. `FileDrop` is a `QObject` child of the window, it installs itself and turns on `setAcceptDrops`, and it needs no signals of its own, so no `Q_OBJECT` is required. The members it uses, such as `Session()`, `OpenFileMenu`, `OpenBookDBFOrReturn` and `SetButtons`, are public.

`OpenFileMenuClick` currently checks the suffix, shows "Must be a DBF file" on a mismatch, and otherwise calls `OpenBookDBFOrReturn` and `SetButtons`. A drop needs exactly that sequence, so I move it into `OpenChosenFile` and let both callers use it. The suffix test becomes `IsAddressFileName`, a case-insensitive comparison with "DBF". The answers do not change: "x.dbf" passes as before, and a name without a suffix is refused as before, because an empty suffix does not equal "DBF".

The first design question is what counts as a droppable load. Refusing everything but exactly one URL would be simple, but an address file usually sits beside its index, and people select both. I therefore collect the local, existing files with the right suffix and pass over the rest. Dragging "book.dbf" together with "book.cdx" yields one candidate, "book.dbf", and it opens. Dragging "notes.txt" yields none, and the drag is ignored without a message, since it has nothing to do with this program.

Two address files in one drag are ambiguous, because the window holds one file at a time. Opening the first would depend on the order in which the file manager lists its selection. I refuse such a drag and say "Drop one address file at a time" in the status bar. Today that drag, like the one with a single file, simply meets a window that accepts nothing.

The drop action matters more than it seems. Many file managers propose a move when source and target are on the same disk, and a source that is told its move succeeded may delete the original. The filter therefore always answers with `Qt::CopyAction`. `setDropAction` falls back to the proposed default when the requested action is not among the possible ones, so a drag that does not offer a copy is ignored from the start.

Opening must not happen inside the drop event itself. It can ask questions or show a failure message, and on some platforms the source application waits until the drop handler returns. `Drop` therefore only answers the drag and schedules the open with a zero `QTimer::singleShot`. The timer's context is the `FileDrop` object, so a window destroyed in between cancels the open.

Deferring brings its own hazard. `LetMessagesRun` calls `processEvents`, so a scheduled open could start in the middle of another one, and the outer call would then carry on with a path that is no longer current. I add a small scope, `FileWork`, which counts file operations in progress. `OpenBookDBF` takes it for its whole run, and `OpenStartupFile` and `NewFileMenuClick` take it too, because they create a file before they open it. It nests, so a new file being opened simply raises the count to two.

I considered excluding user input in `LetMessagesRun` instead. That would not help, because the deferred open is a timer event and not an input event, and it would also change what runs during every existing open. The scope leaves the present paths as they are and only gives the drop something to ask about.

The conditions are checked twice, on entry and again when the deferred open runs, by the same `Refusal` function. It refuses while `Session().Editing()` is true, with advice to save or cancel the record. It also refuses while `FileWork` is running, while the table's controls are disabled, while a modal dialog is up, or while `OpenFileMenu` is disabled. The session documents that print, export and import runs turn the controls off, which is why that condition belongs here. A drop overtaken by another operation is given up with the reason shown; it does not wait, because the user's later action should win.

Dropping the file that is already open is refused as well, with its name and "is already open". Reopening it would gain nothing and would probably lose the user's place in the file. `QFileInfo` equality is used for this, so two spellings of the same location compare as one. The Open command has no such check and goes on reopening the file when the user picks it deliberately.

The status bar may already hold a message that should survive a drag merely passing over. An accepted drag saves the current message and puts it back on leave or drop. A refused drag gets no leave event from Qt, so its text is shown with a timeout of 4000 milliseconds and does replace whatever stood there. That text must not be mistaken for a standing message if an accepted drag follows quickly, otherwise it would be restored without a timeout. `refusal_` remembers it for that comparison.

Editable text fields are the one place where the window may not see the drag first. Qt offers it to the widget under the cursor, and a writable line edit can take a file's URL as text. While a record is being edited that is what happens today, and opening is refused then in any case. Outside editing the fields are probably read-only and pass the drag on to the window; this still has to be checked by hand. When no file is open the `NoData` label takes no drops itself, so I give it a tool tip that tells the user about the new way in.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the window and then process events. They should pin that one address file opens, that an accompanying index file does not prevent it, that two address files are refused, and that the accepted action is a copy even when a move is proposed. A record in edit state should leave both the open file and the edit untouched. The existing cases for `OpenFileMenuClick` and `NewFileMenuClick` should hold unchanged, since those commands keep their messages and their order of steps.

@@ -1,5 +1,5 @@
 // The main window's address file: opening and checking it, the recent-files list, new
-// files and the rebuild of the index.
+// files, address files dropped on the window and the rebuild of the index.
 
 #include "app/bkmain.h"
 
@@ -20,12 +20,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -34,6 +39,14 @@
 constexpr int kMruItems = 4;
 // Looked for, or created, in the data folder when no recent file is listed.
 const QString kDefaultFile = QStringLiteral("add0001.DBF");
+// How long the status bar says why a dragged file is refused, in milliseconds.
+constexpr int kRefusalShown = 4000;
+
+// By the suffix alone, in any letter case: "x.dbf" passes, a name with no suffix does not.
+bool IsAddressFileName(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("DBF"), Qt::CaseInsensitive) == 0;
+}
 
 // Every caller gets a folder that exists: mkpath creates it, with any missing parent folders, when
 // it is absent.
@@ -43,6 +56,22 @@
     QDir().mkpath(folder);
     return folder;
 }
+
+// Marks, for its life, that a file is being made or opened. That work lets queued events run
+// (LetMessagesRun), and a dropped file must not open in the middle of it. Scopes nest: making a
+// new file also opens it.
+class FileWork {
+public:
+    FileWork() { ++running_; }
+    ~FileWork() { --running_; }
+    FileWork(const FileWork&) = delete;
+    FileWork& operator=(const FileWork&) = delete;
+
+    static bool Running() { return running_ > 0; }
+
+private:
+    static inline int running_ = 0;
+};
 
 // Inserts before the given action, so the file commands sit above Preferences; the menu is the
 // action's parent and deletes it.
@@ -60,11 +89,169 @@
     QCoreApplication::processEvents();
 }
 
+// Opens a file the user chose, in the open dialog or by dropping it on the window. One that does
+// not open gives back the file that was open before.
+void OpenChosenFile(TAddressMain& window, const QString& file)
+{
+    if (!IsAddressFileName(file)) {
+        ShowInformation(QStringLiteral("Must be a DBF file"));
+        return;
+    }
+    window.OpenBookDBFOrReturn(file);
+    window.SetButtons();
+}
+
+// The address files on this computer among what is dragged. Other files are passed over, because
+// an address file is often picked up together with its index.
+QStringList AddressFilesIn(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        if (IsAddressFileName(path) && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Opens an address file dropped on the main window, as the Open command opens a chosen one. It
+// watches the window's drag events; the window is its parent and deletes it.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(TAddressMain& window) : QObject(&window), window_(window)
+    {
+        window_.installEventFilter(this);
+        window_.setAcceptDrops(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            EndDrag();
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Decides about the whole drag: file_ holds the file a drop would open, or stays empty.
+    void Enter(QDropEvent& drag)
+    {
+        EndDrag();
+        const QStringList files = AddressFilesIn(*drag.mimeData());
+        // A drag without an address file is none of ours and is refused without a word.
+        if (!files.isEmpty() && drag.possibleActions().testFlag(Qt::CopyAction)) {
+            const QString refusal = Refusal(files);
+            if (refusal.isEmpty())
+                BeginDrag(files.first());
+            else
+                ShowRefusal(refusal);
+        }
+        Answer(drag);
+    }
+
+    // Always a copy: after a move the file manager may delete the user's file.
+    void Answer(QDropEvent& drag) const
+    {
+        if (file_.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void Drop(QDropEvent& drag)
+    {
+        Answer(drag);
+        const QString file = file_;
+        EndDrag();
+        if (file.isEmpty())
+            return;
+        // Later: opening may ask questions, and the program the file comes from may wait until
+        // this event is handled.
+        QTimer::singleShot(0, this, [this, file] { OpenDropped(file); });
+    }
+
+    void OpenDropped(const QString& file)
+    {
+        // Asked again, because something else may have started since the drop.
+        const QString refusal = Refusal({file});
+        if (!refusal.isEmpty()) {
+            ShowRefusal(refusal);
+            return;
+        }
+        OpenChosenFile(window_, file);
+    }
+
+    // Why these files cannot be opened now, for the status bar; empty when they can.
+    QString Refusal(const QStringList& files) const
+    {
+        if (files.size() > 1)
+            return QStringLiteral("Drop one address file at a time");
+        AddressSession& session = window_.Session();
+        if (session.Editing())
+            return QStringLiteral("Save or cancel the record before opening another file");
+        // A print, an export or an import keeps the table's controls off while it runs.
+        if (FileWork::Running() || session.TableBook.ControlsDisabled() || QApplication::activeModalWidget() ||
+            !window_.OpenFileMenu->isEnabled())
+            return QStringLiteral("Another file cannot be opened just now");
+        if (session.FileOpen() && QFileInfo(files.first()) == QFileInfo(session.LastOpenedFile))
+            return QFileInfo(files.first()).fileName() + QStringLiteral(" is already open");
+        return QString();
+    }
+
+    // Timed, because a refused drag sends no event when it leaves the window.
+    void ShowRefusal(const QString& refusal)
+    {
+        refusal_ = refusal;
+        window_.statusBar()->showMessage(refusal, kRefusalShown);
+    }
+
+    void BeginDrag(const QString& file)
+    {
+        file_ = file;
+        // An earlier refusal still showing is not worth putting back.
+        const QString shown = window_.statusBar()->currentMessage();
+        messageBefore_ = shown == refusal_ ? QString() : shown;
+        window_.statusBar()->showMessage(QStringLiteral("Drop to open ") + QFileInfo(file).fileName());
+    }
+
+    // Puts back the message that stood in the status bar before an accepted drag.
+    void EndDrag()
+    {
+        if (file_.isEmpty())
+            return;
+        file_.clear();
+        window_.statusBar()->showMessage(messageBefore_);
+    }
+
+    TAddressMain& window_;
+    QString file_;
+    QString messageBefore_;
+    QString refusal_;
+};
+
 } // namespace
 
 // Wires the session and the File menu. The session opens files through OpenBookDBF, so its opens
 // also get the index check, the recent list and the caption. The create table is exclusive and
-// chained through its data source for making new files.
+// chained through its data source for making new files. Address files dropped on the window open
+// as the Open command opens them.
 void TAddressMain::setupFiles()
 {
     session_.SetWindow(this);
@@ -99,6 +286,9 @@
         return QFileDialog::getOpenFileName(this, QStringLiteral("Open"), startFolder,
                                             QStringLiteral("DBF Files (*.dbf *.DBF *.Dbf)"));
     };
+
+    // Made after OpenFileMenu, which it asks whether a file may be opened; the window deletes it.
+    new FileDrop(*this);
 }
 
 QString TAddressMain::GetDatabasePath() const
@@ -116,6 +306,7 @@
     // recent list; the caption and OnOpenBookFile go by TableBook.Active instead.
     if (path.isEmpty())
         return false;
+    const FileWork working;
     bool result = false;
     // Reopening the same file (aggressive saving, a failed open undone) needs no new look.
     const bool reopening = path == LastOpenedFile;
@@ -205,6 +396,7 @@
     if (!active) {
         TableBook.Close();
         RecordPanel->hide();
+        NoData->setToolTip(QStringLiteral("Drop an address file here to open it"));
         NoData->show();
         SetCurrentOrder(QString());
         return;
@@ -235,6 +427,8 @@
 // path was taken.
 void TAddressMain::OpenStartupFile()
 {
+    // Held over the making of the default file as well as its opening.
+    const FileWork working;
     const QString recent = GetMRUFile();
     if (!recent.isEmpty()) {
         OpenBookDBF(recent);
@@ -356,14 +550,7 @@
     const QString file = OpenDialogBook(DataDirectory());
     if (file.isEmpty())
         return;
-    // The suffix is compared in capitals: "x.dbf" passes, while a name with no suffix gives "."
-    // and is refused.
-    if (QStringLiteral(".") + QFileInfo(file).suffix().toUpper() != QLatin1String(".DBF")) {
-        ShowInformation(QStringLiteral("Must be a DBF file"));
-        return;
-    }
-    OpenBookDBFOrReturn(file);
-    SetButtons();
+    OpenChosenFile(*this, file);
 }
 
 void TAddressMain::NewFileMenuClick()
@@ -382,6 +569,8 @@
         ShowInformation(QStringLiteral("That file already exists.Please select another name"));
         return;
     }
+    // From here until the new file is open, no dropped file may come in between.
+    const FileWork working;
     const QString path = folder + fileName;
     if (!CreateAddressFile(path, TAbleCreate, ApolloCreate))
         return;
